The vehicle editor writes the name of each saved field twice: once where the field is described and again where the values are collected for saving. Nothing ties the two together. If one of them is renamed or mistyped, the code still compiles, and the vehicle is saved with an empty text, a 0 or an inactive state, without any message.

State each field once, together with the place its value takes in the saved record, so that the form and the save cannot disagree on a name. The window, its checks and the saved values must stay as they are today.

The vehicle editor describes its fields in the constructor, and each description carries a name such as `Marca` or `Peso`. The editor hands the entered values to `save` in a `QVariantHash` keyed by those names. `save` then looks up nine of them again with literals of its own, from `values[u"Marca"_s]` to `values[u"Estado"_s]`, and fills a `VehicleRecord`. The two sets of literals sit in different functions, and only careful typing keeps them equal.

The danger is in how the lookup fails. `values` is a const hash, so `operator[]` with a missing key returns an invalid `QVariant` and raises no error. `toString()` on it gives an empty string, `ToNumber` gives 0 and `toBool()` gives false. Each of these is a legal value for its member of `VehicleRecord`, so a wrong name goes to `SaveVehicle` looking like real data.

Take a vehicle with code 7, model "2015", weight "1,250.50", plate "P123ABC" and the active box checked. Today `save` produces `modelo` 2015, `peso` 1250.5, `placa` "P123ABC" and `activo` true, because the names agree. Now suppose somebody renames the plate field to `NumeroPlaca` in the constructor and forgets `save`. The box still holds seven characters, so it satisfies its minimum of 6, but `save` asks for `Placa`, finds nothing and stores an empty plate. The check on the form gives no protection there.

I want one table, `vehicleFields`, in which each entry pairs a `CatalogField` with the function that keeps its value in the record. `save` walks that table and looks up `entry.field.name`, which is the same string the editor receives. With the ordinary input above the record comes out identical: 2015, 1250.5, "P123ABC" and true. With the renamed plate field, both sides use `NumeroPlaca` and the plate is still saved as "P123ABC". The name must still match a column of the loaded vehicle, since the editor also uses it for showing the record, and this change does not alter that.

The obvious smaller step is a set of named string constants used in both places. That removes mistyped literals, but it still leaves two lists to maintain: a field added to the form and left out of `save` would be dropped just as silently. Pairing the field with its destination puts both decisions in one entry. Carrying the destination inside `CatalogField` itself is no option, because that type serves every catalogue editor and knows nothing of vehicles.

The conversion cannot be derived from the kind of control. Model is a text box limited to 4 characters, yet `VehicleRecord` holds it as a double, while the other text boxes stay text. So each entry names its conversion: `asText`, `asNumber` or `asCheck`, templates that take the member pointer as their argument. They call `toString()`, `ToNumber` and `toBool()`, exactly the calls `save` makes today. An empty model therefore still becomes 0, and a weight with a thousands comma is still read correctly. Because a specialization is an ordinary function, a plain function pointer is enough in the entry, with no need for `std::function` or a variant.

Two members of the record do not come from the fields. `idVehiculo` is the `code` argument and `idUsuario` comes from `runContext().UserCode`, so `save` sets both directly before the loop. The code field still belongs in the table because the form shows it, but its entry holds `nullptr` and `save` skips it. I write that `nullptr` out so the exception is deliberate. An entry that leaves the function out would also end up with a null pointer, so the table does not catch that particular mistake by itself.

The base class still expects a `QList<CatalogField>`, so a small function, `editorFields`, copies the descriptions out of the table in order. Order matters, since the minimum lengths are checked in the table's order and the form presumably lays out its rows the same way. I keep the ten entries in their present sequence with the same captions, lengths, key rules and refusals. The table is a function-local static, built on first use, so it does not depend on the initialization order of other globals.

The comments have to follow the code. The opening comment says that field descriptions come from two helpers and that `save` fills the record, so it should now name the table that drives both. The notes on the model, brand and plate limits describe the fields and belong above `vehicleFields`. The remark about `ToNumber` moves to `asNumber`. What remains above the constructor only needs to describe the window's behaviour.

A test should fill the form with a distinct value in every field, save, and check that the command equals the one `SaveVehicle` composes for the expected `VehicleRecord`. Distinct texts for brand, chassis, engine, plate and owner would expose two swapped members, which the compiler cannot notice because they are all `QString`. Different numbers for model, capacity and weight do the same for the doubles. A second case with the active box unchecked is worthwhile, because `activo` defaults to true in `VehicleRecord` and a missing store would otherwise go unseen. A third, with the model left empty, pins the 0.

@@ -1,8 +1,9 @@
 /*
- * Sets up the vehicle editor from field descriptions built by two helpers, text and quantity. The
- * editor loads a vehicle with VehiculosCalls::Vehicle and hands the field values, keyed by name,
- * to save, which fills a VehicleRecord for SaveVehicle. Model, capacity and weight become numbers
- * on the way to the record; the rest stay text.
+ * Sets up the vehicle editor from one table, vehicleFields, which pairs each field description with
+ * the way its value is kept in a VehicleRecord. The editor loads a vehicle with
+ * VehiculosCalls::Vehicle and hands the field values, keyed by name, to save, which fills the
+ * record for SaveVehicle by the same table. Model, capacity and weight become numbers on the way
+ * to the record and the active check a yes or no; the rest stay text.
  */
 #include "catalogs/frmCat_VehiculosData.h"
 
@@ -16,6 +17,26 @@
 using Control = CatalogField::Control;
 
 namespace {
+
+using VehiculosCalls::VehicleRecord;
+
+// How a field's value is kept in a member of the record.
+template <auto member> void asText(VehicleRecord& vehicle, const QVariant& value) {
+    vehicle.*member = value.toString();
+}
+// The typed model, capacity and weight are doubles in the record.
+template <auto member> void asNumber(VehicleRecord& vehicle, const QVariant& value) {
+    vehicle.*member = ToNumber(value);
+}
+template <auto member> void asCheck(VehicleRecord& vehicle, const QVariant& value) {
+    vehicle.*member = value.toBool();
+}
+
+// A field of the editor and what save does with its value; nullptr: the value is not saved.
+struct VehicleField {
+    CatalogField field;
+    void (*store)(VehicleRecord& vehicle, const QVariant& value);
+};
 
 CatalogField text(const QString& caption, const QString& name, int length, std::optional<KeyRule> rule,
                   const MinimumLength& minimum = {}) {
@@ -44,27 +65,51 @@
             .format = u"##,##0.00000"_s};
 }
 
+// Model is at most 4 digits and may stay empty. Brand needs at least 4 characters and plate at
+// least 6, each with its own refusal. Chassis, engine and owner may stay empty, and the active
+// check starts as "A". The code is shown only: save is told it apart from the values.
+const QList<VehicleField>& vehicleFields() {
+    static const QList<VehicleField> fields = {
+        {{.caption = u"CODIGO:"_s, .control = Control::Code, .name = u"IdVehiculo"_s}, nullptr},
+        {text(u"MARCA:"_s, u"Marca"_s, 50, KeyRule::UpperCase, {4, u"INGRESE UNA MARCA VALIDA"_s}),
+         asText<&VehicleRecord::marca>},
+        {text(u"MODELO:"_s, u"Modelo"_s, 4, KeyRule::Digits), asNumber<&VehicleRecord::modelo>},
+        {text(u"No. CHASIS:"_s, u"Chasis"_s, 50, KeyRule::UpperCase), asText<&VehicleRecord::chasis>},
+        {text(u"No. MOTOR:"_s, u"Motor"_s, 50, KeyRule::UpperCase), asText<&VehicleRecord::motor>},
+        {quantity(u"CAPACIDAD:"_s, u"Capacidad"_s, KeyRule::DigitsSinglePoint, u"Metros Cúbicos"_s),
+         asNumber<&VehicleRecord::capacidad>},
+        {quantity(u"PESO:"_s, u"Peso"_s, std::nullopt, u"Kilogramos"_s), asNumber<&VehicleRecord::peso>},
+        {text(u"PLACA:"_s, u"Placa"_s, 50, KeyRule::UpperCase, {6, u"INGRESE UNA PLACA VALIDA"_s}),
+         asText<&VehicleRecord::placa>},
+        {text(u"PROPIETARIO:"_s, u"Propietario"_s, 100, KeyRule::UpperCase),
+         asText<&VehicleRecord::propietario>},
+        {{.caption = u"ACTIVO:"_s, .control = Control::Check, .name = u"Estado"_s, .cleared = u"A"_s},
+         asCheck<&VehicleRecord::activo>}};
+    return fields;
+}
+
+// The descriptions alone, in the table's order, as CatalogEditor takes them.
+QList<CatalogField> editorFields() {
+    QList<CatalogField> fields;
+    for (const VehicleField& entry : vehicleFields())
+        fields.append(entry.field);
+    return fields;
+}
+
 QString save(bool newRecord, qint64 code, const QVariantHash& values) {
-    // ToNumber turns the typed model, capacity and weight into the doubles that VehicleRecord
-    // holds.
-    return VehiculosCalls::SaveVehicle(newRecord, {.idVehiculo = code,
-                                                   .marca = values[u"Marca"_s].toString(),
-                                                   .modelo = ToNumber(values[u"Modelo"_s]),
-                                                   .chasis = values[u"Chasis"_s].toString(),
-                                                   .motor = values[u"Motor"_s].toString(),
-                                                   .capacidad = ToNumber(values[u"Capacidad"_s]),
-                                                   .peso = ToNumber(values[u"Peso"_s]),
-                                                   .placa = values[u"Placa"_s].toString(),
-                                                   .propietario = values[u"Propietario"_s].toString(),
-                                                   .idUsuario = runContext().UserCode,
-                                                   .activo = values[u"Estado"_s].toBool()});
+    VehicleRecord vehicle;
+    vehicle.idVehiculo = code;
+    vehicle.idUsuario = runContext().UserCode;
+    for (const VehicleField& entry : vehicleFields()) {
+        if (entry.store)
+            entry.store(vehicle, values[entry.field.name]);
+    }
+    return VehiculosCalls::SaveVehicle(newRecord, vehicle);
 }
 
 } // namespace
 
-// Model is at most 4 digits and may stay empty. Brand needs at least 4 characters and plate at
-// least 6, each with its own refusal. Chassis, engine and owner may stay empty, and the active
-// check starts as "A".
+// A refused field takes the focus, and a new vehicle saved offers to enter another one.
 frmCat_VehiculosData::frmCat_VehiculosData()
     : CatalogEditor(
           {.name = u"frmCat_VehiculosData"_s,
@@ -76,16 +121,7 @@
            .minimumWidth = 560,
            .anotherQuestion = u"REGISTRO INGRESADO EXITOSAMENTE, DESEA INGRESAR OTRO?"_s,
            .questionIcon = MessageIcon::Question},
-          {{.caption = u"CODIGO:"_s, .control = Control::Code, .name = u"IdVehiculo"_s},
-           text(u"MARCA:"_s, u"Marca"_s, 50, KeyRule::UpperCase, {4, u"INGRESE UNA MARCA VALIDA"_s}),
-           text(u"MODELO:"_s, u"Modelo"_s, 4, KeyRule::Digits),
-           text(u"No. CHASIS:"_s, u"Chasis"_s, 50, KeyRule::UpperCase),
-           text(u"No. MOTOR:"_s, u"Motor"_s, 50, KeyRule::UpperCase),
-           quantity(u"CAPACIDAD:"_s, u"Capacidad"_s, KeyRule::DigitsSinglePoint, u"Metros Cúbicos"_s),
-           quantity(u"PESO:"_s, u"Peso"_s, std::nullopt, u"Kilogramos"_s),
-           text(u"PLACA:"_s, u"Placa"_s, 50, KeyRule::UpperCase, {6, u"INGRESE UNA PLACA VALIDA"_s}),
-           text(u"PROPIETARIO:"_s, u"Propietario"_s, 100, KeyRule::UpperCase),
-           {.caption = u"ACTIVO:"_s, .control = Control::Check, .name = u"Estado"_s, .cleared = u"A"_s}},
+          editorFields(),
           {VehiculosCalls::Vehicle, save}) {}
 
 frmCat_VehiculosData& frmCat_VehiculosData::instance() {
